The expert skills tests don't check that Close becomes available again when the skills past ten are clicked off after a list rebuild, or that a plain mouse click on a chosen row unchooses that row alone. Cover both, since users rely on them to get back under the limit.

The limit test compares the count text and the state of Close with the model right after the rebuild, then finishes the round. If the rebuilt rows did not respond properly to the next click, for example because the selection and the character's choices disagreed, those checks would still pass. The mouse test has a similar gap: it ends with two skills chosen, the text "2" and Hide recorded as true, and no mouse click there takes a choice back.

In the limit test I click off each skill in extra, one at a time, and check the count text and Close after every click. With Swim and Spot as extra, count is 12 and the present checks stop with Close disabled. The new ones expect "11" with Close still disabled after Swim, then "10" with Close enabled after Spot. Checking each step matters, because looking only at the end would miss Close being enabled one skill too early. When extra is empty the loop does nothing, so that round keeps its present meaning. A missing row fails the assertion before the click uses its index.

For the mouse case I click the already chosen Bluff with no modifier held. The list is documented to toggle only the clicked row, whatever keys are held, whereas an ordinary multiple selection would leave Bluff as the sole selected row. Both outcomes give a selection count of 1, so SelCount alone could not tell them apart. I therefore check the two rows by name: Bluff not selected, Hide still selected. The character should agree, with its count going from 2 to 1 and the values false for Bluff and true for Hide. Reading Bluff's value is safe because unchoosing keeps the key with a false value.

I send a real mouse event to the viewport here because ClickCell does not go through Qt's own selection handling, which is probably where a plain click would go wrong. Clicking Bluff rather than Hide again also keeps the event from resembling a double click. The row has to be scrolled into view before its rectangle is read, so that the centre lies inside the viewport. Only the tests need to change, as the sheet's documented behaviour already covers both cases.

@@ -90,6 +90,16 @@
         EXPECT_EQ(ch->ExpertSkillsWithinLimit(), count <= Character::kExpertSkillLimit);
         EXPECT_EQ(esw.SkillCountText->Text(), fw::Str(count));
         EXPECT_EQ(esw.CloseBtn->Enabled(), count <= 10) << count;
+        // The skills past ten clicked off one at a time: Close comes back at ten, not before.
+        int left = count;
+        for (const QString& skill : extra) {
+            const int row = sheettesting::RowOf(*esw.ExpSkillList, skill);
+            ASSERT_GE(row, 0) << skill.toStdString();
+            esw.ExpSkillList->ClickCell(row, 0);
+            --left;
+            EXPECT_EQ(esw.SkillCountText->Text(), fw::Str(left));
+            EXPECT_EQ(esw.CloseBtn->Enabled(), left <= 10) << left;
+        }
     }
 }
 
@@ -122,5 +132,17 @@
     EXPECT_EQ(esw.SkillCountText->Text(), "2");
     EXPECT_TRUE(ch->ExpertSkills().Value("Hide"));
     EXPECT_TRUE(ch->Changed());
+
+    // A click with no key held on the chosen Bluff unchooses it alone: Hide stays chosen.
+    const int bluff = sheettesting::RowOf(*esw.ExpSkillList, "Bluff");
+    tree->scrollToItem(tree->topLevelItem(bluff));
+    const QRect chosen = tree->visualItemRect(tree->topLevelItem(bluff));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, chosen.center());
+    EXPECT_FALSE(esw.ExpSkillList->Selected(bluff));
+    EXPECT_TRUE(esw.ExpSkillList->Selected(hide));
+    EXPECT_EQ(ch->ExpertSkillCount(), 1);
+    EXPECT_EQ(esw.SkillCountText->Text(), "1");
+    EXPECT_FALSE(ch->ExpertSkills().Value("Bluff"));
+    EXPECT_TRUE(ch->ExpertSkills().Value("Hide"));
     esw.Hide();
 }
